When a relative is added by name, a surname of several words, such as "van Beethoven", cannot be entered: only the last word becomes the surname. Let users mark the surname with slashes at the end of the name, as in "Ludwig /van Beethoven/", so that it is recorded correctly.

A new relative arrives as one text, and the present code divides it by word count alone. One word is a given name; with more words, the last is the surname and the rest are given names. "Ludwig van Beethoven" therefore becomes the given names "Ludwig van" and the surname "Beethoven", and the user has no way to say otherwise. Slashes do not help today, because they are treated as ordinary characters: "Ludwig /van Beethoven/" gives "Ludwig /van" and "Beethoven/".

Guessing from a list of particles such as "van" or "de" would change names that are entered without any marking, and would be wrong for some families. Slashes around the surname are a familiar notation in genealogy and rarely occur in a typed name, so I let the user state the division explicitly. I apply it only when there is a pair of slashes and nothing but white space after the second one. "Anna/Hanna Smith" has one slash, and "John /Smith/ Jr." has text after the pair, so both keep the word rule. The second form needs a place for the suffix, and this code fills only a given name and a surname.

With the new rule, "Ludwig /van Beethoven/" gives "Ludwig" and "van Beethoven". "/Smith/" gives the surname "Smith" with no given name, where today the whole text becomes the given name. "Mary Ann //" gives the given names "Mary Ann" and no surname, which the word rule cannot express either. Each part goes through a small helper that joins its words with one space, so white space beside the slashes disappears and longer runs shrink as they do now.

Slashes around nothing, as in "//", leave both parts empty. I treat that as a blank name and return none, instead of creating a person called "//". The request type can stay as it is, since the marking is inside the name text. Tests should pin down the marked form, extra white space inside and outside the slashes, an empty pair with and without given names, and the two slash forms that keep the word rule. Unmarked names such as "Mary Ann Smith" should still give "Mary Ann" and "Smith".

@@ -215,6 +215,16 @@
   return Attached{first ? *first : *second, used};
 }
 
+// The words of the text with one space between them; empty for blank text.
+std::string single_spaced(const std::string& text) {
+  std::string joined;
+  for (const auto& word : kvr_core::unicode::split_white_space(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Turns one side of the request into a person id. A given id takes precedence over the name and
@@ -234,10 +244,19 @@
   if (words.empty()) return std::nullopt;
   std::string given;
   std::string surname;
-  // The last word is the surname and the rest are given names: "Mary Ann Smith" becomes "Mary Ann"
-  // and "Smith". A single word is a given name with no surname. Runs of white space between words
-  // shrink to one space.
-  if (words.size() == 1) {
+  const std::string& name = relative->name;
+  const auto open = name.find('/');
+  const auto close = open == std::string::npos ? open : name.find('/', open + 1);
+  // A pair of slashes at the end marks the surname: "Ludwig /van Beethoven/" becomes "Ludwig" and
+  // "van Beethoven". Otherwise the last word is the surname and the rest are given names: "Mary Ann
+  // Smith" becomes "Mary Ann" and "Smith", and a single word is a given name with no surname. Runs
+  // of white space between words shrink to one space.
+  if (close != std::string::npos && kvr_core::unicode::is_blank(name.substr(close + 1))) {
+    given = single_spaced(name.substr(0, open));
+    surname = single_spaced(name.substr(open + 1, close - open - 1));
+    // Slashes around nothing, with no given name, count as a blank name.
+    if (given.empty() && surname.empty()) return std::nullopt;
+  } else if (words.size() == 1) {
     given = words.front();
   } else {
     surname = words.back();
